The truncation test for statement packets cuts bodies at each length, but for the narrow forms 158 and 159 it checks only that the full body is taken. A reader that kept half a record, dropped a whole one or accepted a cut head would still pass. The start packet 198 has the same gap: its shortened bodies may be accepted unnoticed. The tests should say what a cut of these three types leaves behind. Packets should also reach their reader the same way throughout these tests, so that a type nobody handles stops the run instead of landing in another type's reader.

The truncation test runs a packet through the readers at each length and records in `refused` whether an exception came back. It then asks two things. The full body must not be refused, whatever the type. For types 181, 182 and 203 a cut inside an item must also be refused and leave no operation behind. The comment above that condition admits that the other types are asked only to take the full body.

That is a weak statement for 158 and 159. The narrow form differs from the wide ones by design: bytes after the last whole record are not an operation, so a cut body is still taken, up to its last whole record. That is a precise rule, and the test should hold the reader to it. Today the loop feeds hundreds of cut narrow bodies and draws no conclusion from any of them except that the run did not crash.

Two lengths make this concrete. The 159 body is a 12-byte head and two common records of 275 bytes, 562 bytes in all. At a length of 400 the present lines build the report and set `refused` to false, and no further check applies, because `whole` is false and 159 is not in the condition. A report with zero, one or two operations passes alike. Under the new check the expected number is (400 - 12) / 275, which is 1 in integer division, and any other count fails with both numbers in the message.

At a length of 11 the head itself is cut. The present lines accept either outcome there. The new check requires a refusal, no operation and an `expectedCount` still at -1, so a count read from a broken head cannot stay in the report. At 12 the head is whole, the body is taken and the expected number of operations is 0. The step to 1 comes at 287 and not at 286, so an off-by-one in the record bound shows at once.

The empty body needs its own treatment. It is ignored, not refused, so the refusal is expected only for a length above 0 and below the head size. Writing the check as an equality between `refused` and that condition pins both directions: a cut head must be refused, and a body with its head whole must not be. The count for the empty body is 0 as well, which the same expression gives because it treats every length below the head as holding no records.

I take the sizes from code that already defines them instead of writing 12 and 275 again. `NarrowHead` returns the head as bytes, so its size is the head's size, and `OperationsReportCommonItem::Size` is the record size declared next to the record. Both narrow types are written with that common record, so one calculation serves both rows.

The 158 row has a single operation, so its only record boundary inside the body is the end of the head. I give it a second one, a EUR/USD trade after the money operation. The cuts of the longer body then include a whole first record followed by a partial second one, which is the interesting case for this form. `operationCount` adds up all the lists, so the check does not depend on which list a by-time operation goes to.

The `boundaries` column could carry the narrow cuts too, but it fits them badly. It lists the few lengths at which a wide body may be cut, while for the narrow forms every length from the head on is acceptable and only the count changes. Listing them would mean hundreds of numbers per row. The rows therefore keep `none`, and the comment on the column has to say why, since a reader would otherwise take `none` to mean that no cut is accepted.

The start packet needs less. It has exactly one valid length, 22 bytes, so each shorter non-empty body must be refused. Its row has no boundaries, so adding 198 to the existing condition is enough: 21 bytes, for instance, passes today whether or not it is refused, and must be refused under the new condition. I leave the empty 198 body without a claim, as the condition already does for the wide forms, because it excludes a length of 0.

For 199 and 202 the test goes on asking only that the full body is taken. A cut between two client texts of a 202 raises questions about missing texts that deserve a decision of their own, so I do not guess at an expectation. The comment should name these two types outright, so that nobody assumes they are covered.

The other half of the work is how packets reach their reader. There are three separate switches on the type: a local lambda in the test of refused bodies, one in the truncation loop and one in the seed loop. They do not agree. The first two send any unlisted type to `InitDataPacket_TW`, while the seed loop sends it to `InitEndPacket_TW`. The lambda also has no case for 158 or 199. A row of type 158 placed in that test would go to the reader of 203 and could be refused for a reason that has nothing to do with the narrow form.

One function in the file's unnamed namespace settles this. It switches on `packet.type()`, so the type cannot disagree with the packet it is given, and it names all eight types, 199 and 203 included. Its default is a `qFatal` with the number. That is a hard stop, but an unhandled type is a mistake in the test itself, and the QtTest macros would only return from the helper while the caller went on. Exceptions from the readers pass through it untouched, so the `try` blocks in the callers catch what they catch today.

I also weigh a table of member function pointers against the switch. It would be shorter, but `InitHeadPacket_TW` takes the session object as a second argument and would need a wrapper, and a table needs its own handling of a missing entry. The switch reads like the code it replaces and keeps `dummy()` in one place. No packet that the present rows and seeds hold changes its reader.

What these checks must show is the rule and not just the absence of a crash. For 158 and 159 that means the outcome and the number of operations at each length, and for 198 the refusal of each non-empty cut. The narrow count is reported together with the length, since a bare mismatch inside a loop of more than five hundred steps would not say which cut failed. The messages for refusals follow the neighbouring checks and give the length alone.

@@ -66,6 +66,41 @@
     for (const CListOperationReport* list : report.pairLists)
         n += list->operations.size();
     return int(n);
+}
+
+// Hands a packet to the reader of its own type; exceptions of the reader pass through to the
+// caller. Every statement packet is named here. A type without a reader aborts the run through
+// qFatal, so that a mistyped row cannot be refused, or taken, by the reader of another type.
+void takePacket(CReportData& report, const CIdsStreamPacket& packet)
+{
+    switch (packet.type()) {
+    case 158:
+        report.InitPacketTime(packet);
+        break;
+    case 159:
+        report.InitPacketType(packet);
+        break;
+    case 181:
+        report.InitPacketTime_W(packet);
+        break;
+    case 182:
+        report.InitPacketType_W(packet);
+        break;
+    case 198:
+        report.InitHeadPacket_TW(packet, dummy());
+        break;
+    case 199:
+        report.InitEndPacket_TW(packet);
+        break;
+    case 202:
+        report.InitFio_TW(packet);
+        break;
+    case 203:
+        report.InitDataPacket_TW(packet);
+        break;
+    default:
+        qFatal("no reader for packet type %d", packet.type());
+    }
 }
 } // namespace
 
@@ -511,31 +546,9 @@
         r->InitDataPacket_TW(Packet(203, Data203(1, {Money(3)})));
         markLog();
         const CIdsStreamPacket packet = Packet(type, body);
-        auto feed = [&] {
-            switch (type) {
-            case 159:
-                r->InitPacketType(packet);
-                break;
-            case 181:
-                r->InitPacketTime_W(packet);
-                break;
-            case 182:
-                r->InitPacketType_W(packet);
-                break;
-            case 198:
-                r->InitHeadPacket_TW(packet, dummy());
-                break;
-            case 202:
-                r->InitFio_TW(packet);
-                break;
-            default:
-                r->InitDataPacket_TW(packet);
-                break;
-            }
-        };
         QString text;
         try {
-            feed();
+            takePacket(*r, packet);
             QFAIL("taken");
         } catch (const IdsReportException& e) {
             QVERIFY(framed);
@@ -567,13 +580,15 @@
         QTest::addColumn<QByteArray>("body");
         // Lengths at which a cut falls between items and is accepted. For 181 and 182 that is
         // after the 20-byte head and after the first item, 20 + 85 + 14 = 119; for 203 the 4-byte
-        // id takes the head's place, giving 4 and 103.
+        // id takes the head's place, giving 4 and 103. The narrow forms 158 and 159 list none:
+        // any cut from their head on is accepted, and the test works out how many records it
+        // leaves.
         QTest::addColumn<QList<int>>("boundaries");
         Op described = Trade("EUR", "USD", 1000, 2, 1);
         described.description = QStringLiteral("Opened");
         const QList<int> none;
         QTest::newRow("159") << 159 << NarrowBody(0, 1, {Trade("EUR", "USD", 1), Money(5)}) << none;
-        QTest::newRow("158") << 158 << NarrowBody(0, 1, {Money(5, 2)}) << none;
+        QTest::newRow("158") << 158 << NarrowBody(0, 1, {Money(5, 2), Trade("EUR", "USD", 3)}) << none;
         // Items of 85 + 14 and 85 bytes.
         QTest::newRow("181") << 181 << WideBody(0, 1, {described, Money(5, 2)}) << QList<int>{20, 119};
         QTest::newRow("182") << 182 << WideBody(0, 1, {described, Money(5)}) << QList<int>{20, 119};
@@ -598,42 +613,33 @@
             const CIdsStreamPacket packet = Packet(type, cut);
             bool refused = false;
             try {
-                switch (type) {
-                case 158:
-                    r->InitPacketTime(packet);
-                    break;
-                case 159:
-                    r->InitPacketType(packet);
-                    break;
-                case 181:
-                    r->InitPacketTime_W(packet);
-                    break;
-                case 182:
-                    r->InitPacketType_W(packet);
-                    break;
-                case 198:
-                    r->InitHeadPacket_TW(packet, dummy());
-                    break;
-                case 202:
-                    r->InitFio_TW(packet);
-                    break;
-                case 199:
-                    r->InitEndPacket_TW(packet);
-                    break;
-                default:
-                    r->InitDataPacket_TW(packet);
-                    break;
-                }
+                takePacket(*r, packet);
             } catch (const IdsQuarneException&) {
                 refused = true;
             }
             const bool whole = n == body.size();
             if (whole)
                 QVERIFY2(!refused, qPrintable(QString::number(n)));
-            // The strict rule holds for the forms with wide items. In 181, a cut at 150 leaves the
-            // first item whole and 31 bytes of the second, and still no operation may be kept. For
-            // the other types the test asks only that the full body is taken.
-            if (type == 181 || type == 182 || type == 203) {
+            // The narrow forms are refused only for a cut head (an empty body is ignored). From
+            // the head on they are taken, and the bytes after the last whole record give nothing:
+            // 286 bytes hold no operation, 287 hold one.
+            if (type == 158 || type == 159) {
+                const int headSize = NarrowHead(0, 0, 0, 0).size();
+                const bool headCut = n < headSize;
+                QVERIFY2(refused == (headCut && n > 0), qPrintable(QString::number(n)));
+                const int wholeRecords = headCut ? 0 : (n - headSize) / OperationsReportCommonItem::Size;
+                const int taken = operationCount(*r);
+                QVERIFY2(taken == wholeRecords,
+                         qPrintable(QStringLiteral("%1 bytes gave %2 operations").arg(n).arg(taken)));
+                // No count may stay behind from a head that was not whole.
+                if (headCut)
+                    QCOMPARE(r->expectedCount, -1);
+            }
+            // The strict rule holds for the start packet, which has one valid length, and for the
+            // forms with wide items. In 181, a cut at 150 leaves the first item whole and 31 bytes
+            // of the second, and still no operation may be kept. For 199 and 202 the test asks
+            // only that the full body is taken.
+            if (type == 181 || type == 182 || type == 198 || type == 203) {
                 // Cut inside an item: refused whole (an empty body is ignored).
                 if (!whole && n > 0 && !boundaries.contains(n))
                     QVERIFY2(refused, qPrintable(QString::number(n)));
@@ -690,32 +696,7 @@
                 const int length = uchar(input[offset + 1]) | (uchar(input[offset + 2]) << 8);
                 const CIdsStreamPacket packet = Packet(type, input.mid(offset + 3, length));
                 offset += 3 + length;
-                switch (type) {
-                case 158:
-                    r->InitPacketTime(packet);
-                    break;
-                case 159:
-                    r->InitPacketType(packet);
-                    break;
-                case 181:
-                    r->InitPacketTime_W(packet);
-                    break;
-                case 182:
-                    r->InitPacketType_W(packet);
-                    break;
-                case 198:
-                    r->InitHeadPacket_TW(packet, dummy());
-                    break;
-                case 203:
-                    r->InitDataPacket_TW(packet);
-                    break;
-                case 202:
-                    r->InitFio_TW(packet);
-                    break;
-                default:
-                    r->InitEndPacket_TW(packet);
-                    break;
-                }
+                takePacket(*r, packet);
             }
             // A seed whose packets were all ignored would be of little use, so each must leave at
             // least one operation.
